The tests of STYLE and EDITTEXT can pass without proving anything. The scripted text dialog silently drops an answer for a control the form lacks, so a misspelled name makes a "value was kept" check succeed. Log checks accept a line anywhere in the log, and a failure does not show what was logged. Wanted: an answer to an unknown control fails the test, dialog log lines are checked in order, and failures show the log. Also cover EDITTEXT on one text, EDITTEXT cancelled, refused form numbers, and justification with bold and italic.

The weakest spot is the scripted dialog host. `TTextDialogs::ShowForm` walks `Answer`, compares each entry with every field of the form, and assigns the value where the control names match. When no name matches, nothing happens and nobody is told. The host still returns `Ok`, so the command goes on as if the user had typed the value.

That matters because several checks around it are about values that must not change. Take the cancelled STYLE, which answers `EditHeight` with "3" and expects the height to stay 7.5. If the control were written `EditHeigth`, the present loop would find no field, the form would go back untouched, and the 7.5 check would pass. The same holds for a slant that must be refused or a bold tick that must be ignored.

I therefore want one function, `SetField`, that either sets the control or calls `ADD_FAILURE`. With the misspelled name above, the test then fails with "TextDg has no control EditHeigth". With the correct name it writes "3" into the field, just as the loop does today. The cancelled command still has to leave the height at 7.5, but now that check means something.

I considered having the host return false for an unknown control. That would turn a mistake in the test into a simulated Cancel, which is a legitimate outcome in these tests and would hide the mistake in a new way. A recorded failure is unambiguous. `ADD_FAILURE` is also non-fatal, so it works from a helper that returns nothing and from inside the host's override.

The second weakness is how the log is checked. Each check but one is a `std::find` over all of `Logged`, compared with `end()`. It proves that a line was written at some time in the test, not which command wrote it or where it stands. When it fails, the message only repeats an iterator comparison and gives no hint of what was logged.

The text dialog promises a sequence: "Sys:TextDg Open", then "Usr:ok" or "Usr:cancel", then "Sys:TextDg Close". The cancelled STYLE check finds "Usr:cancel" and separately sees that the last line is "Sys:ComStyle End". So it does show the cancel before the end line, but a cancel logged before the dialog opens would pass as well. I want the four lines checked as one sequence.

`LoggedInOrder` does this by searching for each wanted line from just after the previous match. Other lines may lie between them, because I do not want these tests to break whenever a command logs something extra. It returns a `testing::AssertionResult` instead of asserting itself, so the failure is reported at the line of the calling test, with the missing line and the whole log in the message.

As an example, take a log of "Usr:cancel", "Sys:TextDg Open", "Sys:TextDg Close", "Sys:ComStyle End". The present pair of checks accepts it, since the cancel is there and the end line is last. The new check finds "Sys:TextDg Open" in second place, searches for "Usr:cancel" after it, reaches the end and fails. With the cancel between open and close, it succeeds.

Order alone is not enough when one test runs several commands, because an "ok" from an earlier dialog could stand in for the one I mean. I clear `Logged` before the cancelled STYLE, before the EDITTEXT that deletes a text, and before the EDITTEXT with nothing selected. One detail follows from this: `Logged.back()` is undefined on an empty vector. So in the STYLE test the sequence becomes an `ASSERT_TRUE` that runs before the check of the last line.

The present EDITTEXT test covers three texts edited together, one text emptied, and no selection. It never edits a single text to new content, and it never cancels. For the single text I place "one" at (5, 7), check that the form shows exactly these values, and answer with "uno" and 12 for the x coordinate. The record should then hold "uno" at (12, 7), while the second text keeps its content and point. For the empty selection I also check that no further dialog appears.

The cancel case uses the most damaging answer available, an empty `EditText` together with a height of 77. An accepted empty text deletes the record, so a Cancel that leaked through would show up as a missing text and not just a wrong number. I read both records beforehand and compare content and height afterwards, so the test does not depend on the default height.

The refusals of `ApplyTextDg` are worth testing without a command, since one STYLE run can show only a few of them. Its declared contract says that an unreadable number, a height or width factor not above 0, and a slant outside the open interval from -89 to 89 degrees keep their old values. I start from height 5, width factor 2 and a slant of 30 degrees, and put one bad value into a fresh form each time. Zero would be a poor starting slant, because "x" wrongly read as 0 would look the same as "x" refused.

In each of these rounds I also set `EditBetweenRows` to "15" and expect `MeziRadky` to become 15, which shows that one refused field does not discard the rest of the form. The slants -88 and 88 must be accepted, so the limit is pinned from both sides. I compare angles with a tolerance, because they pass through degrees and text. A `SCOPED_TRACE` names the control and value of the round that fails.

For justification I go through codes 0 to 8 with a face, bold and italic. Exactly one radio button should hold "TRUE", and applying the unchanged form should give the same `Justify` byte back. Replacing the face with `BuiltInFontName` while bold and italic stay ticked must leave only the code. A last case sets button 2 while button 6 is already set and expects 2, since the first button set wins. The face does not need to be installed for this, because the kind follows the font's name. Finally, `std::find` comes from `<algorithm>`, which I include directly.

@@ -1,4 +1,6 @@
-// TEXT and TEXTTOPLINE through the command line.
+// TEXT, TEXTTOPLINE, STYLE and EDITTEXT through the command line, and the text dialog's form model.
+#include <algorithm>
+
 #include "command_fixture.h"
 #include "commands/text_dialog.h"
 #include "platform/text_files.h"
@@ -33,6 +35,21 @@
       if (RecKind(rec) == KindText) texts.push_back(rec);
     }
     return texts;
+  }
+
+  // Whether the log holds the wanted lines in this order; other lines may stand between them. A
+  // failure names the first line not found in its place and shows the whole log.
+  testing::AssertionResult LoggedInOrder(const std::vector<std::string>& wanted) const {
+    auto from = Logged.begin();
+    for (const std::string& line : wanted) {
+      from = std::find(from, Logged.end(), line);
+      if (from == Logged.end()) {
+        return testing::AssertionFailure() << "\"" << line << "\" is not in its place in the log "
+                                           << testing::PrintToString(Logged);
+      }
+      ++from;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -63,7 +80,7 @@
   ASSERT_EQ(Texts().size(), 1u);
   EXPECT_EQ(double(ReadTextRecord(Texts()[0]).Origin.x), 5);
   EXPECT_EQ(double(ReadTextRecord(Texts()[0]).Origin.y), 7);
-  EXPECT_TRUE(std::find(Logged.begin(), Logged.end(), "Usr:PickPoint La:1 X:5 Y:7") != Logged.end());
+  EXPECT_TRUE(LoggedInOrder({"Usr:PickPoint La:1 X:5 Y:7"}));
   // A text blank at both ends is not made, but the next still goes one line below.
   TypeAll({"TEXT", "", " "});
   EXPECT_EQ(Texts().size(), 1u);
@@ -86,12 +103,24 @@
     EXPECT_FALSE(RecSelected(rec));
   }
   EXPECT_GE(plines, 2);
-  EXPECT_TRUE(std::find(Logged.begin(), Logged.end(), "Sys:ComTextToPline End") != Logged.end());
+  EXPECT_TRUE(LoggedInOrder({"Sys:ComTextToPline End"}));
 }
 
 }  // namespace
 
 namespace {
+
+// Sets a control of the form as the user would. A control that the form lacks fails the test: the
+// value would be lost, and a check that something was kept would pass without proving it.
+void SetField(TDialogForm& form, const std::string& control, const std::string& value) {
+  for (TFormField& f : form.Fields) {
+    if (f.Control == control) {
+      f.Value = value;
+      return;
+    }
+  }
+  ADD_FAILURE() << form.Name << " has no control " << control;
+}
 
 // Answers TextDg with the given controls changed (or Cancel), keeping what it was shown.
 struct TTextDialogs : TDialogHost {
@@ -102,11 +131,7 @@
   // Cancel.
   bool ShowForm(TDialogForm& form) override {
     Shown.push_back(form);
-    for (const TFormField& change : Answer) {
-      for (TFormField& field : form.Fields) {
-        if (field.Control == change.Control) field.Value = change.Value;
-      }
-    }
+    for (const TFormField& change : Answer) SetField(form, change.Control, change.Value);
     return Ok;
   }
 };
@@ -129,6 +154,7 @@
   Type("STYLE");
   ASSERT_EQ(dialogs.Shown.size(), 1u);
   EXPECT_EQ(dialogs.Shown[0].Name, "TextDg");
+  EXPECT_TRUE(LoggedInOrder({"Sys:TextDg Open", "Usr:ok", "Sys:TextDg Close", "Sys:ComStyle End"}));
   EXPECT_EQ(Field(dialogs.Shown[0], "EditFont"), "KF01.SHP");
   EXPECT_EQ(Field(dialogs.Shown[0], "EditInsertPointY"), "10");
   EXPECT_EQ(double(Glob.TextStyle.Vyska), 7.5);
@@ -139,10 +165,11 @@
   // command's end line.
   dialogs.Ok = false;
   dialogs.Answer = {{"EditHeight", "3"}};
+  Logged.clear();
   Type("STYLE");
   EXPECT_EQ(double(Glob.TextStyle.Vyska), 7.5);
+  ASSERT_TRUE(LoggedInOrder({"Sys:TextDg Open", "Usr:cancel", "Sys:TextDg Close", "Sys:ComStyle End"}));
   EXPECT_EQ(Logged.back(), "Sys:ComStyle End");
-  EXPECT_TRUE(std::find(Logged.begin(), Logged.end(), "Usr:cancel") != Logged.end());
 }
 
 TEST_F(TextCommandTest, EditTextChangesOneTextOrSeveralKeepingTheirOwnTextsAndPoints) {
@@ -170,12 +197,124 @@
   // One text emptied is deleted.
   SetRecFlags(texts[1], RecFlags(texts[1]) | FlagSelected);
   dialogs.Answer = {{"EditText", ""}};
+  Logged.clear();
   TypeAll({"EDITTEXT", ""});
   EXPECT_EQ(Texts().size(), 2u);
-  EXPECT_TRUE(std::find(Logged.begin(), Logged.end(), "Sys:Empty string, deleting text") != Logged.end());
-  // Nothing selected.
-  TypeAll({"EDITTEXT", ""});
-  EXPECT_TRUE(std::find(Logged.begin(), Logged.end(), "Err:no text to edit") != Logged.end());
+  EXPECT_TRUE(LoggedInOrder({"Usr:ok", "Sys:Empty string, deleting text"}));
+  // Nothing selected: an error, and no third dialog.
+  Logged.clear();
+  TypeAll({"EDITTEXT", ""});
+  EXPECT_TRUE(LoggedInOrder({"Err:no text to edit"}));
+  EXPECT_EQ(dialogs.Shown.size(), 2u);
+}
+
+// One selected text is shown with its own text and point, and the answer goes into that text alone.
+TEST_F(TextCommandTest, EditTextShowsOneTextAndChangesItAlone) {
+  TypeAll({"TEXT", "5 7", "one", "TEXT", "5 30", "two"});
+  std::vector<Adr> texts = Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  TTextDialogs dialogs;
+  MainVars.Ports.Dialogs = &dialogs;
+  dialogs.Answer = {{"EditText", "uno"}, {"EditInsertPointX", "12"}};
+  SetRecFlags(texts[0], RecFlags(texts[0]) | FlagSelected);
+  TypeAll({"EDITTEXT", ""});
+  ASSERT_EQ(dialogs.Shown.size(), 1u);
+  EXPECT_EQ(Field(dialogs.Shown[0], "EditText"), "one");
+  EXPECT_EQ(Field(dialogs.Shown[0], "EditInsertPointX"), "5");
+  EXPECT_EQ(Field(dialogs.Shown[0], "EditInsertPointY"), "7");
+  texts = Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  const ParText changed = ReadTextRecord(texts[0]), other = ReadTextRecord(texts[1]);
+  EXPECT_EQ(changed.Text, "uno");
+  EXPECT_NEAR(double(changed.Origin.x), 12, 1e-12);
+  EXPECT_NEAR(double(changed.Origin.y), 7, 1e-12);
+  EXPECT_EQ(other.Text, "two");
+  EXPECT_NEAR(double(other.Origin.x), 5, 1e-12);
+  EXPECT_NEAR(double(other.Origin.y), 30, 1e-12);
+}
+
+// An emptied text would be deleted on OK; on Cancel it stays, and so does its height.
+TEST_F(TextCommandTest, CancelledEditTextChangesNoText) {
+  TypeAll({"TEXT", "5 7", "one", "TEXT", "5 30", "two"});
+  std::vector<Adr> texts = Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  const ParText before[] = {ReadTextRecord(texts[0]), ReadTextRecord(texts[1])};
+  TTextDialogs dialogs;
+  MainVars.Ports.Dialogs = &dialogs;
+  dialogs.Ok = false;
+  dialogs.Answer = {{"EditText", ""}, {"EditHeight", "77"}};
+  for (Adr rec : texts) SetRecFlags(rec, RecFlags(rec) | FlagSelected);
+  Logged.clear();
+  TypeAll({"EDITTEXT", ""});
+  EXPECT_TRUE(LoggedInOrder({"Sys:TextDg Open", "Usr:cancel", "Sys:TextDg Close"}));
+  texts = Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const ParText after = ReadTextRecord(texts[size_t(i)]);
+    EXPECT_EQ(after.Text, before[i].Text);
+    EXPECT_EQ(double(after.Vyska), double(before[i].Vyska));
+  }
+}
+
+// A number that the form cannot take keeps its value, while the form's other values still go in.
+TEST_F(TextCommandTest, FormKeepsAValueItCannotTake) {
+  ParText style = DefaultTextStyle(BuiltInFontName);
+  style.Vyska = 5;
+  style.WidthFactor = 2;
+  style.Zkos = 30 * Pi / 180;
+  const std::vector<TFormField> refused = {{"EditHeight", "0"}, {"EditHeight", "-1"}, {"EditHeight", "x"},
+                                           {"EditWidthFactor", "-1"}, {"EditWidthFactor", "x"},
+                                           {"EditAngle", "-89"}, {"EditAngle", "90"}, {"EditAngle", "x"}};
+  for (const TFormField& bad : refused) {
+    SCOPED_TRACE(bad.Control + " = \"" + bad.Value + "\"");
+    ParText text = style;
+    TDialogForm form = TextDgForm(text);
+    SetField(form, bad.Control, bad.Value);
+    SetField(form, "EditBetweenRows", "15");
+    ApplyTextDg(form, text);
+    EXPECT_NEAR(double(text.Vyska), 5, 1e-6);
+    EXPECT_NEAR(double(text.WidthFactor), 2, 1e-6);
+    EXPECT_NEAR(double(text.Zkos), double(style.Zkos), 1e-6);
+    EXPECT_EQ(double(text.MeziRadky), 15);
+  }
+  // Just inside the limits a slant is taken.
+  for (const int degrees : {-88, 88}) {
+    ParText text = style;
+    TDialogForm form = TextDgForm(text);
+    SetField(form, "EditAngle", std::to_string(degrees));
+    ApplyTextDg(form, text);
+    EXPECT_NEAR(double(text.Zkos), double(degrees * Pi / 180), 1e-9);
+  }
+}
+
+// Justify goes through the form unchanged for a face; a stroke font keeps only the code.
+TEST_F(TextCommandTest, FormCarriesJustifyAndTheStylesOfAFace) {
+  const int faceBits = JustifyTrueType | JustifyBold | JustifyItalic;
+  for (int code = 0; code <= 8; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    ParText text = DefaultTextStyle("Zeta");
+    text.Justify = uint8_t(code | faceBits);
+    TDialogForm form = TextDgForm(text);
+    for (int button = 0; button <= 8; ++button) {
+      EXPECT_EQ(Field(form, "RBtnJustify" + std::to_string(button)), button == code ? "TRUE" : "FALSE");
+    }
+    EXPECT_EQ(Field(form, "ChBoxBold"), "TRUE");
+    EXPECT_EQ(Field(form, "ChBoxItalic"), "TRUE");
+    ApplyTextDg(form, text);
+    EXPECT_EQ(int(text.Justify), code | faceBits);
+    // Bold and italic stay ticked, but the font is now a stroke font.
+    SetField(form, "EditFont", BuiltInFontName);
+    ApplyTextDg(form, text);
+    EXPECT_EQ(text.JmFontu, BuiltInFontName);
+    EXPECT_EQ(int(text.Justify), code);
+  }
+  // With two buttons set the first one counts.
+  ParText text = DefaultTextStyle(BuiltInFontName);
+  text.Justify = 6;
+  TDialogForm form = TextDgForm(text);
+  SetField(form, "RBtnJustify2", "TRUE");
+  ApplyTextDg(form, text);
+  EXPECT_EQ(int(text.Justify), 2);
 }
 
 // A system with the given families installed.
